The spelling test only shows that a right click on the misspelt "recieve" offers "receive" among the guesses. An engine that offered guesses for correctly spelt words too would still pass. The test should also show that, once the word in the field is spelt correctly, its context menu still opens but holds no spelling guesses, so that false marking is caught.

The context-menu handler in AMisspeltWordIsMarkedWithTheEnginesSuggestions pushes the label of each spelling guess into the vector `guesses`, and the test right-clicks at 30, 20 until that vector is no longer empty. The only check on the content is that "receive" is among the labels. The word typed is "recieve", so the test covers the positive half alone. An engine that treated every word as misspelt and offered guesses for it would pass as well.

The negative half cannot simply be written as "`guesses` is empty" with the present handler. The vector is empty when a menu came without guesses, but also when no menu came at all, for example because the click was not handled yet. The handler therefore has to record that it ran. I replace the bare vector with a small local struct, `Menus`, which holds a count of menus next to the guesses. The handler increments the count before it looks at the items, so a menu without a single guess is still noticed.

I put the correct word into the same test instead of a new one. By that point the same view has just offered guesses for "recieve", so spell checking is known to work there, and an empty list for "receive" then means something. A separate test could pass with spell checking switched off, and it would need the handler a second time. Replacing the text in the same textarea also keeps the click position at 30, 20, so nothing new depends on the width of the font.

Order matters in the second half. The script selects the field's content and InsertText replaces it, but the editing command probably reaches the page a moment after the call returns. I therefore wait until the field's value, trimmed of the trailing space, is "receive", and only then reset `menus`. A menu left over from an earlier click on "recieve" should have arrived by then, so its guesses do not count against the correct word. The right click is repeated with the same 300 millisecond wait as in the first half, but it now waits for a menu instead of a guess.

With "recieve " in the field, the present lines and the new ones both end with a list that contains "receive", so that check keeps its strength. With "receive " in the field, the present loop would keep clicking until its time-out and fail, whether a menu came or not. The new lines stop at the first menu, with `menus.count` above 0, and then expect `menus.guesses` to be empty. If it is not, the failure message shows the first unwanted guess. If no menu comes at all, the ASSERT_TRUE around the clicks fails instead, so the two faults stay distinguishable.

@@ -49,23 +49,29 @@
 }
 
 TEST_F(PageMedia, AMisspeltWordIsMarkedWithTheEnginesSuggestions) {
-  std::vector<std::string> guesses;
+  // The context menus that the page asked for, and the spelling guesses they held.
+  struct Menus {
+    int count = 0;
+    std::vector<std::string> guesses;
+  };
+  Menus menus;
   g_signal_connect(window.view(), "context-menu",
                    G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
                                   WebKitHitTestResult*, gpointer data) -> gboolean {
-                     auto* found = static_cast<std::vector<std::string>*>(data);
+                     auto* found = static_cast<Menus*>(data);
+                     ++found->count;
                      for (GList* i = webkit_context_menu_get_items(menu); i != nullptr;
                           i = i->next) {
                        auto* item = static_cast<WebKitContextMenuItem*>(i->data);
                        if (webkit_context_menu_item_get_stock_action(item) ==
                            WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS) {
                          GtkAction* action = webkit_context_menu_item_get_action(item);
-                         found->push_back(gtk_action_get_label(action));
+                         found->guesses.push_back(gtk_action_get_label(action));
                        }
                      }
                      return TRUE;  // not shown
                    }),
-                   &guesses);
+                   &menus);
   ASSERT_TRUE(window.load_html(
       "<textarea id='t' style='position:absolute;left:0;top:0;width:400px;height:100px;"
       "font:30px monospace'></textarea>",
@@ -73,11 +79,24 @@
   window.eval("document.getElementById('t').focus(); 0");
   webkit_web_view_execute_editing_command_with_argument(window.view(), "InsertText", "recieve ");
   ASSERT_TRUE(test::run_until([&] {
-    guesses.clear();
+    menus.guesses.clear();
     test::right_click(*window.browser, 30, 20);
-    return test::run_until([&] { return !guesses.empty(); }, std::chrono::milliseconds(300));
+    return test::run_until([&] { return !menus.guesses.empty(); }, std::chrono::milliseconds(300));
   }));
-  EXPECT_NE(std::find(guesses.begin(), guesses.end(), "receive"), guesses.end());
+  EXPECT_NE(std::find(menus.guesses.begin(), menus.guesses.end(), "receive"), menus.guesses.end());
+
+  // The same place once the word there is spelt correctly: still a menu, but no guesses.
+  window.eval("document.getElementById('t').select(); 0");
+  webkit_web_view_execute_editing_command_with_argument(window.view(), "InsertText", "receive ");
+  ASSERT_TRUE(test::run_until([&] {
+    return window.eval("document.getElementById('t').value.trim()") == "receive";
+  }));
+  menus = Menus();
+  ASSERT_TRUE(test::run_until([&] {
+    test::right_click(*window.browser, 30, 20);
+    return test::run_until([&] { return menus.count > 0; }, std::chrono::milliseconds(300));
+  }));
+  EXPECT_TRUE(menus.guesses.empty()) << menus.guesses.front();
 }
 
 // Last of this process: without a window manager, the engine (2.50.6, any view) fails at
